The fleet round-trip benchmark reports when the last answer arrives, how many requests go unanswered and how long the sends take. It says nothing about how long a single printer's request waits. One straggler and a fleet that is slow throughout can therefore give the same figure, and a regression in one looks like the other. Besides the present figures, please report the median, 95th percentile, 99th percentile and worst round trip of the printers that answered, in milliseconds with fractions. The present output lines must keep their names and meaning, and the measuring should barely disturb the send time.

The benchmark starts one clock, sends a request to each address in a loop, and on each answer adds the source address to a set and overwrites `lastAnswerMs` with the elapsed time. At the end it prints that last time, the number of addresses without an answer and the time the sends took. The only arrival time that survives is the latest one, because each answer overwrites the value from the answer before it. The send times are not kept at all.

That makes the main figure a maximum over the whole fleet. It cannot tell a run where almost every answer comes back quickly and one is late from a run where all of them are late. These two have different causes in the manager: a stall in one slice of its backlog is not the same as a higher cost for each answer. A distribution separates them, and the data for it passes through the program already. It only has to be kept.

I need two times per printer: when its request is sent and when its answer is handled. For the arrival, the set of answered addresses becomes a `QHash` from address to nanoseconds on the same clock. I keep the name `answered`, since the count of lost requests is computed from its size and means the same for a hash. Any other use of that size should compile unchanged, which still has to be checked.

For the send time, the obvious choice is a second hash keyed by address, filled inside the send loop. I decide against it because that loop is what the send figure measures, and a hash insertion per request would be charged to it. Instead I append `clock.nsecsElapsed()` to a vector that reserves its full size before the clock starts. The extra cost per request is then one clock reading and one store. Position i in the vector belongs to address i, because the loop walks `addresses` in order and appends exactly once per address.

The times are joined only when the results are printed. A helper walks the addresses by index, looks each one up in `answered`, and subtracts the send time where there is an answer. Printers without an answer have no round trip and are skipped. They stay visible in the lost count, and giving them an invented duration would distort the percentiles. The helper sorts the result, so that each percentile is then a plain index.

For the percentiles I take the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that was really measured, needs no interpolation, and gives the maximum at 100. With 10000 answers, the ranks are 5000 for the median, 9500 for the 95th percentile, 9900 for the 99th and 10000 for the worst. With a single answer, every rank is 1, so all four figures are equal. With no answers there is no valid rank, so the four lines are left out in that case.

Take three printers whose requests go out at 0, 1 and 2 ms and whose answers are handled at 5, 6 and 40 ms. Today the program prints 40 as the time to the last answer and 0 lost, which would be the same if all three answers came at about 40 ms. With the new figures the round trips are 5, 5 and 38 ms. The median is rank 2, so it prints 5.000, while the 95th percentile, the 99th percentile and the worst are all rank 3 and print 38.000. If the three answers came at 38, 39 and 40 ms instead, the last answer would still be at 40, but the median would be 38.000.

One property of these numbers needs stating in the header comment. The sends go out back to back without a turn of the event loop, and the manager hands on its answers from a timer, so no answer is handled before the last send. The round trip of an early request therefore includes the rest of the send loop. That is the wait a caller sees in such a burst, so I do not subtract it, but a reader should not take the median for the latency of a lone request.

The existing lines keep their names, order and whole-millisecond format, in case a script reads them. `lastAnswerMs` is still taken from `clock.elapsed()`. The new lines share the same name prefix and come after the send time, before the optional count of error answers. They print three decimals, because on loopback a single round trip in a small fleet may well be below a millisecond. An answer with an error status counts as a round trip, just as it already counts as answered.

The manager delivers a non-broadcast answer once per request, and each address gets one request, so no arrival time in the hash is overwritten. For a check, a run with one printer should show four equal figures. In any run the median should not exceed the 95th percentile, nor the 99th the worst. The worst should also stay below the time to the last answer plus one millisecond, since that older figure is cut to whole milliseconds.

@@ -4,6 +4,12 @@
 //   roundtrip_10k_ms: <first send to last answer>
 //   roundtrip_10k_lost: <requests never answered>
 //   roundtrip_10k_send_ms: <time the sends alone took>
+//   roundtrip_10k_median_ms, _p95_ms, _p99_ms, _worst_ms: <from a printer's
+//     own request to its answer, over the printers that answered; left out
+//     when none did>
+// No answer is handled before the last send, so the round trip of an early
+// request includes the sends after it: the wait within a burst, not the
+// latency of a lone request.
 // Options: --printers N (10000), --wait-ms W (3000: give up after this long
 // without an answer).
 
@@ -13,15 +19,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The round trips of the printers that answered, in nanoseconds, shortest
+// first. `sentNs` holds the send times in the order of `addresses`.
+std::vector<qint64> roundTrips(const QStringList &addresses, const std::vector<qint64> &sentNs,
+                               const QHash<QString, qint64> &answeredNs)
+{
+    std::vector<qint64> trips;
+    trips.reserve(std::size_t(answeredNs.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto answer = answeredNs.constFind(addresses.at(i));
+        if (answer != answeredNs.constEnd())
+            trips.push_back(answer.value() - sentNs[std::size_t(i)]);
+    }
+    std::sort(trips.begin(), trips.end());
+    return trips;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty:
+// always one of its values, the largest for 100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 } // namespace
 
@@ -49,23 +81,28 @@
 
     SnmpManager manager;
     manager.setAgentPort(fleet->port());
-    QSet<QString> answered;
+    QHash<QString, qint64> answered; // address -> nanoseconds on `clock`
     quint64 errors = 0;
     QElapsedTimer clock;
     qint64 lastAnswerMs = 0;
     QObject::connect(&manager, &SnmpManager::answered, &manager, [&](const SnmpAnswer &answer) {
         if (answer.errorStatus != 0)
             ++errors;
-        answered.insert(answer.sourceAddress);
+        answered.insert(answer.sourceAddress, clock.nsecsElapsed());
         lastAnswerMs = clock.elapsed();
     });
     SnmpRequest request;
     request.requestId = 4;
     request.setOids({QLatin1String(PrinterObjects::Status), QLatin1String(PrinterObjects::SysDescr)});
 
+    // Only a clock reading and a store per request: the sends are timed too.
+    std::vector<qint64> sentNs;
+    sentNs.reserve(std::size_t(addresses.size()));
+
     clock.start();
     for (const QString &address : std::as_const(addresses)) {
         request.target = address;
+        sentNs.push_back(clock.nsecsElapsed());
         manager.send(request);
     }
     const qint64 sendMs = clock.elapsed();
@@ -88,6 +125,16 @@
     std::printf("%s_ms: %lld\n", qPrintable(name), static_cast<long long>(lastAnswerMs));
     std::printf("%s_lost: %lld\n", qPrintable(name), static_cast<long long>(addresses.size() - answered.size()));
     std::printf("%s_send_ms: %lld\n", qPrintable(name), static_cast<long long>(sendMs));
+    const std::vector<qint64> trips = roundTrips(addresses, sentNs, answered);
+    if (!trips.empty()) {
+        const auto print = [&](const char *figure, int percent) {
+            std::printf("%s_%s_ms: %.3f\n", qPrintable(name), figure, double(percentile(trips, percent)) / 1e6);
+        };
+        print("median", 50);
+        print("p95", 95);
+        print("p99", 99);
+        print("worst", 100);
+    }
     if (errors)
         std::printf("%s_error_answers: %llu\n", qPrintable(name), static_cast<unsigned long long>(errors));
     return 0;
